With ShowLatLong on, the Earth's grid is a uniform set of grey lines every 10 degrees, so the equator and the prime meridian look like any other line. The tropics and polar circles are missing because they do not fall on a multiple of 10 degrees. Please make the grid easy to read at a glance. The equator and the prime meridian should stand out, and the two tropics and two polar circles should appear in a colour of their own. These lines should stay readable on the night side and fade in with the globe. The existing 10-degree grid stays.

Draw_Grid sets one grey colour with the globe's fade as alpha and makes a single gluSphere call with GRID_SLICES 36 and GRID_STACKS 18. That gives a meridian and a parallel every 10 degrees at 0.51 of the diameter, which is 2 percent above the surface. GLU draws the whole sphere in one style, so the equator and the prime meridian are in the picture but nothing tells them apart from their neighbours.

The tropics and polar circles are a different problem, because they are not there at all. With an axial tilt of 23.44 degrees, the tropics lie at 23.44 north and south, and the polar circles lie at 66.56 north and south. The nearest grid parallels are at 20 and 30, and at 60 and 70. A finer GLU sphere does not solve this: it would add many unwanted lines and still miss those latitudes, since its stacks are evenly spaced.

So I keep the gluSphere grid exactly as it is and draw a few extra lines after it. The alternative is to replace the GLU grid with hand-drawn lines throughout. That would rewrite something that works and leave the grid_quadric member without a purpose, while the declaration of CEarth lies outside this change. Free functions in the unnamed namespace are enough, because the extra lines need only a radius and an opacity, and Draw_Grid has both.

The new vertices have to agree with the GLU sphere that carries the map. GLU puts its axis on +Z, and its texture coordinate runs so that the middle of the image falls on -Y, with east toward +X. A point is therefore radius times cos(latitude)·sin(longitude), -cos(latitude)·cos(longitude) and sin(latitude). This assumes that the map has longitude 0 in its middle and that the caller turns GLU's axis to north. Both are probably so, but they are worth checking on screen: the prime meridian should pass through London.

Height matters because the new equator and prime meridian run along grid lines that already exist. At the same radius, the result would depend on the depth comparison and on rounding. I put the new lines at 0.511 of the diameter and use segments of 5 degrees. The middle of such a segment dips to 0.511 times cos(2.5°), about 0.5105, which is still outside the grid's 0.51. The grid therefore cannot cover them on the near side, and the extra height is too small to notice.

The grid is probably drawn with lighting still on, in which case glColor has little say in the final colour and the night side goes dark. The new lines rely on their colours, so I switch off GL_LIGHTING and GL_TEXTURE_2D while they are drawn. That makes them equally readable on both halves of the globe. Since I do not want to guess which state the caller expects afterwards, glPushAttrib and glPopAttrib save and restore the enables, the current colour and the line state, including the doubled width that I use for the equator and the prime meridian.

Opacity follows the globe. Draw_Grid already passes fade as the alpha of its grey, and I pass the same value to the new lines, so they appear together with the grid wherever blending is on. At fade 0.25, for instance, both the grey and the new colours carry alpha 0.25. The diameter comes from Get_Diameter on each call, so the lines keep fitting the globe at any body size.

As an example, take a diameter of 12.756, the Earth at a size multiplier of 1. The grid has a radius of about 6.506, and its parallels next to the northern tropic are at 20 and 30 degrees, with nothing drawn at 23.44. With the new lines the radius is about 6.518, and the tropic is a closed loop of 72 points about 2.593 above the equatorial plane and about 5.980 from the axis. At latitude 0 the present code draws one more grey circle. The new code adds a wider, warm-coloured circle just outside it.

A render test should turn the latitude/longitude option on, let the fade finish and look at the globe from above longitude 0. It should find the warm colour on the equator and on the central meridian, and the blue colour at 23.44 and 66.56 degrees on both sides of the equator. A view of the night side should show the same colours at the same strength. It is also worth comparing the line width and the enable flags before and after Draw_Grid, because a leaked line width would carry over to whatever is drawn next.

@@ -1,8 +1,11 @@
-// CEarth: the textured globe at the origin.
+// CEarth: the textured globe at the origin, with an optional grid on which the
+// equator, the prime meridian, the tropics and the polar circles stand out.
 #include "scene/earth.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "config/options.h"
 #include "host/saver_host.h"
@@ -26,9 +29,59 @@
 const int GRID_SLICES = 36;
 const int GRID_STACKS = 18;
 const double GRID_RADIUS_FACTOR = 0.51;
+// The reference lines run just outside the grid, so that it cannot cover them
+// even where a segment's middle dips below its ends.
+const double REFERENCE_RADIUS_FACTOR = 0.511;
+const int REFERENCE_STEP = 5;  // degrees per line segment
+const double AXIAL_TILT = 23.44;  // degrees
+// The tropics and the polar circles.
+const double CIRCLE_LATITUDES[] = {AXIAL_TILT, -AXIAL_TILT, 90 - AXIAL_TILT, AXIAL_TILT - 90};
+const double CIRCLE_COLOR[] = {0.5, 0.8, 1.0};
+// The equator and the prime meridian.
+const double MAIN_LINE_COLOR[] = {1.0, 0.8, 0.3};
+const float MAIN_LINE_WIDTH = 2;
+const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180;
 
 void Load_Earth_Map() {
   CTexture::Load_Jpg(EARTH_MAP_FILE, PreviewMode ? EARTH_PREVIEW_RESOURCE : EARTH_MAP_RESOURCE);
+}
+
+// One vertex, angles in degrees, in the frame of GLU's sphere: the north pole
+// on +Z, longitude 0 toward -Y and east toward +X.
+void Reference_Vertex(double radius, double latitude, double longitude) {
+  const double lat = latitude * DEGREES_TO_RADIANS;
+  const double lon = longitude * DEGREES_TO_RADIANS;
+  glVertex3d(radius * std::cos(lat) * std::sin(lon), -radius * std::cos(lat) * std::cos(lon),
+             radius * std::sin(lat));
+}
+
+void Draw_Parallel(double radius, double latitude) {
+  glBegin(GL_LINE_LOOP);
+  for (int longitude = 0; longitude < 360; longitude += REFERENCE_STEP)
+    Reference_Vertex(radius, latitude, longitude);
+  glEnd();
+}
+
+// From pole to pole.
+void Draw_Meridian(double radius, double longitude) {
+  glBegin(GL_LINE_STRIP);
+  for (int latitude = -90; latitude <= 90; latitude += REFERENCE_STEP)
+    Reference_Vertex(radius, latitude, longitude);
+  glEnd();
+}
+
+// Unlit, so that they read on the night side too; leaves the GL state as it was.
+void Draw_Reference_Lines(double radius, double opacity) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor4d(CIRCLE_COLOR[0], CIRCLE_COLOR[1], CIRCLE_COLOR[2], opacity);
+  for (const double latitude : CIRCLE_LATITUDES) Draw_Parallel(radius, latitude);
+  glLineWidth(MAIN_LINE_WIDTH);
+  glColor4d(MAIN_LINE_COLOR[0], MAIN_LINE_COLOR[1], MAIN_LINE_COLOR[2], opacity);
+  Draw_Parallel(radius, 0);
+  Draw_Meridian(radius, 0);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -83,4 +136,5 @@
 void CEarth::Draw_Grid() const {
   glColor4d(GRID_GREY, GRID_GREY, GRID_GREY, fade);
   gluSphere(grid_quadric, Get_Diameter() * GRID_RADIUS_FACTOR, GRID_SLICES, GRID_STACKS);
+  Draw_Reference_Lines(Get_Diameter() * REFERENCE_RADIUS_FACTOR, fade);
 }
